With VLXRESULTS set, a report line that can no longer be written, for example because the disk has filled up, is dropped without a word, and a half-written line goes unnoticed too. A failed snapshot names only its file and gives no cause. At start-up, a results file whose status cannot be read is reported as a directory. Each lost line or snapshot should give a warning with the measurement, the likely reason and how many have been lost so far, and the start-up warning should carry the real error. Otherwise a long run looks complete when its data is not.

The gap that matters most is in `write_line`. Its loop retries on `EINTR`, and for any other failure it runs `if (n <= 0) return;`. The function returns `void`, so `bench_outputs_report` cannot know that the line is missing or incomplete. The start-up code warns when the results file does not open, but once it is open a failure leaves no trace at all.

This hurts because the results file exists to be read later by another program. A user who fills the disk halfway through a long run sees normal reports on the screen and finds the missing measurements only when the data is analysed. By then the errno value that would have explained the loss is gone.

Snapshots are better off, but only a little. When `VLrenderer_savepng` returns false, `SNAPSHOT_FAILED` prints the file name and nothing else. The renderer's header gives two quite different causes for false: the window has no render context, or the file cannot be written. The user has to guess which one applies.

The third weakness is small but misleading. `open_results` handles a failed `fstat` and a directory in one condition, and then sets `errno = EISDIR` for both. If `fstat` fails with `EIO`, the `RESULTS_UNWRITABLE` warning says that the path is a directory, which is simply false. I separate the two cases and save the error number before `close`, because `close` may change errno.

For the results line, I let `write_line` return how many bytes the file took and the errno of the failing call. The loop itself keeps its behaviour: it still retries on `EINTR`, still continues after a short write, and still stops at the first real failure. Only the outcome becomes known to the caller. A `write` that returns 0 sets no errno, so I record 0 for it and print a fixed text instead of passing a stale errno to `strerror`.

An alternative is to warn inside `write_line` itself. I prefer to keep it to writing, because the warning needs the measurement name and the counts, and `bench_outputs_report` has both at hand. Another alternative is to close the file after the first failure and go on without it. That would lose later lines that might succeed once space is freed, and today each report is attempted on its own, so I keep it that way.

I also considered warning only once per run. Each lost line belongs to a different report, though, and the measurement name tells the user which one to run again. A warning per loss is therefore useful information, and it matches how snapshot failures already behave. The running count, such as 2 of 5, shows at a glance whether the problem is isolated or lasting.

The new texts go through `VLmsg_warning`, not `VLMSG`. The catalogue lives in another header and this change stays in one file, while the diagnostics header explicitly allows for an application's own `VLmsg_warning` texts. They get the same "VLX Warning: " prefix and the same stream as catalogue warnings. The existing `SNAPSHOT_FAILED` message still comes first, unchanged, and the cause follows it, so anything that checks for that identifier still finds it.

A composed message is cut at 511 characters, and a path can be longer than that. I therefore put the measurement, the reason and the counts first, and the results file's path last. If something has to be cut, it is the tail of a path that the user set in VLXRESULTS anyway.

Take a report line of 900 bytes for a measurement named `terrain_640x480_pb1_wire`, the second report of the run, on a disk with room for 512 more bytes. The first `write` returns 512 and the next one fails with `ENOSPC`. The present lines return silently, with a fragment in the file. With the new lines `done` is 512 and `error` is `ENOSPC`, and on Linux the warning reads "Results line for terrain_640x480_pb1_wire cut after 512 of 900 bytes: No space left on device; 1 of 2 lines lost so far in" followed by the path. If the disk is full from the start, `done` is 0 and the text begins with "No results line for" instead.

The distinction between those two texts is deliberate. A line that is missing altogether leaves the file readable, whereas a cut line leaves a fragment, and the next successful line follows that fragment directly, as it does now. I do not repair this, since altering what goes into the file is a separate decision, but the byte counts tell the user that there is a broken line to look for.

For snapshots I work out the cause after the failure, not from errno. `VLrenderer_savepng` promises nothing about errno, and it removes a partial file on its way out, which may well overwrite the value. So I check the render context first, then the folder with the same `usable_folder` that start-up probably relies on, then whatever already occupies the file name. If the folder is deleted during the run, the present output is only the file name, while the new second warning adds that the folder is no longer usable, with "No such file or directory" as the reason. When all of these checks pass, the text says that writing the data failed, which is as much as can honestly be concluded.

Nothing changes for the callers. The measuring code calls `bench_outputs_report(f)` and start-up calls `bench_outputs_open()`, and both signatures stay as they are. `bench_outputs_open` resets the counts together with the other state, so a second call does not inherit old losses. One case remains outside this change: a pipe whose reader goes away probably ends the process with SIGPIPE before `write` can return, unless the program ignores that signal elsewhere.

A test can point VLXRESULTS at `/dev/full` on Linux, where every `write` fails with `ENOSPC`, and expect one warning per report with the counts rising from 1 of 1 to 2 of 2. For snapshots, it can remove the folder after start-up and expect `SNAPSHOT_FAILED` followed by the warning that the folder is no longer usable. A successful run should print no new text, because both warnings sit behind the failure checks. The comment at the top of the file should also describe the later warnings, since it now speaks only of the one at start-up.

@@ -6,8 +6,10 @@
  * VLXSNAPSHOTS naming a folder, the last frame of every measurement is
  * saved there as a PNG named after the measurement's scene and settings.
  * Both are checked once at start-up: a file or folder that cannot be used
- * gives one warning and the run goes on without it. Unset, neither
- * changes anything the benchmark prints. */
+ * gives one warning and the run goes on without it. A line or a snapshot
+ * that is lost later gives a warning each time, with the measurement, the
+ * reason and how many were lost so far; the next report tries again.
+ * Unset, neither changes anything the benchmark prints. */
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -23,9 +25,18 @@
 
 namespace {
 
+/* How many of one kind of output were tried, and how many of them failed. */
+struct Tally {
+  long tried = 0;
+  long lost = 0;
+};
+
 struct Outputs {
   int results = -1;          /* the results file, or -1 */
+  std::string resultsname;   /* its name, for the warnings */
+  Tally lines;               /* the lines for the results file */
   std::string snapshots;     /* the snapshot folder, or empty */
+  Tally pictures;            /* the snapshots for the folder */
 };
 
 Outputs &outputs(void) {
@@ -40,9 +51,14 @@
   int fd = open(name, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
   struct stat st;
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    close(fd);
-    errno = EISDIR;
+  int error = 0;
+  if (fstat(fd, &st) != 0)
+    error = errno;
+  else if (S_ISDIR(st.st_mode))
+    error = EISDIR;
+  if (error) {
+    close(fd);  /* may change errno */
+    errno = error;
     return -1;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -222,15 +238,69 @@
   return s;
 }
 
-void write_line(const std::string &line) {
+/* How writing one line ended. */
+struct LineWrite {
+  size_t done;               /* bytes of the line that the file took */
+  int error;                 /* errno of the write() that failed, or 0 */
+};
+
+/* Writes the line; it is complete when done is the line's size. */
+LineWrite write_line(const std::string &line) {
   int fd = outputs().results;
-  size_t done = 0;
-  while (done < line.size()) {
-    ssize_t n = write(fd, line.data() + done, line.size() - done);
+  LineWrite w = {0, 0};
+  while (w.done < line.size()) {
+    ssize_t n = write(fd, line.data() + w.done, line.size() - w.done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += size_t(n);
-  }
+    if (n < 0) w.error = errno;
+    if (n <= 0) break;
+    w.done += size_t(n);
+  }
+  return w;
+}
+
+/* ---------- warnings about lost output ---------- */
+
+/* A line of size bytes that was not written completely. A cut line leaves
+ * its first bytes in the file, and the next line follows them directly.
+ * The file's name comes last: a long message is cut at its end. */
+void warn_line(const std::string &measurement, const LineWrite &w, size_t size) {
+  const Outputs &o = outputs();
+  const char *reason = w.error ? strerror(w.error) : "write() took no bytes";
+  if (w.done == 0)
+    VLmsg_warning("No results line for %s: %s; %ld of %ld lines lost so far in %s\n",
+                  measurement.c_str(), reason, o.lines.lost, o.lines.tried,
+                  o.resultsname.c_str());
+  else
+    VLmsg_warning("Results line for %s cut after %zu of %zu bytes: %s; "
+                  "%ld of %ld lines lost so far in %s\n",
+                  measurement.c_str(), w.done, size, reason, o.lines.lost, o.lines.tried,
+                  o.resultsname.c_str());
+}
+
+/* Why a snapshot failed, as far as it shows afterwards: the renderer tells
+ * only that it did, and errno may come from its clean-up. */
+std::string snapshot_reason(const std::string &file) {
+  const VLwindow *window = bench().window;
+  if (!window || !window->context) return "the window has no render context";
+  if (!usable_folder(outputs().snapshots.c_str()))
+    return std::string("the folder is no longer usable: ") + strerror(errno);
+  struct stat st;
+  if (stat(file.c_str(), &st) != 0) {
+    if (errno != ENOENT) return std::string("the file name is refused: ") + strerror(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    return "a directory has the file's name";
+  } else if (access(file.c_str(), W_OK) != 0) {
+    return std::string("the file already there is not writable: ") + strerror(errno);
+  }
+  return "the folder and the file name are usable, so writing the data failed";
+}
+
+/* Follows the message that names the file. */
+void warn_snapshot(const std::string &measurement, const std::string &file) {
+  const Outputs &o = outputs();
+  VLmsg_warning("No snapshot of %s: %s; %ld of %ld snapshots lost so far\n",
+                measurement.c_str(), snapshot_reason(file).c_str(), o.pictures.lost,
+                o.pictures.tried);
 }
 
 }  // namespace
@@ -239,9 +309,13 @@
   Outputs &o = outputs();
   if (o.results >= 0) close(o.results);
   o.results = -1;
+  o.resultsname.clear();
+  o.lines = Tally();
   o.snapshots.clear();
+  o.pictures = Tally();
   const char *r = getenv("VLXRESULTS");
   if (r && *r) {
+    o.resultsname = r;
     o.results = open_results(r);
     if (o.results < 0) VLMSG(RESULTS_UNWRITABLE, r, strerror(errno));
   }
@@ -284,9 +358,23 @@
 
 void bench_outputs_report(const BenchFigures &f) {
   Outputs &o = outputs();
-  if (o.results >= 0) write_line(json_line(f));
+  const std::string measurement = bench_measurement_name(f.width, f.height);
+  if (o.results >= 0) {
+    const std::string line = json_line(f);
+    const LineWrite w = write_line(line);
+    ++o.lines.tried;
+    if (w.done < line.size()) {
+      ++o.lines.lost;
+      warn_line(measurement, w, line.size());
+    }
+  }
   if (!o.snapshots.empty()) {
-    std::string file = o.snapshots + "/" + bench_measurement_name(f.width, f.height) + ".png";
-    if (!VLrenderer_savepng(bench().window, file.c_str())) VLMSG(SNAPSHOT_FAILED, file.c_str());
-  }
-}
+    const std::string file = o.snapshots + "/" + measurement + ".png";
+    ++o.pictures.tried;
+    if (!VLrenderer_savepng(bench().window, file.c_str())) {
+      ++o.pictures.lost;
+      VLMSG(SNAPSHOT_FAILED, file.c_str());
+      warn_snapshot(measurement, file);
+    }
+  }
+}
